When a seat's record holds a step, a name-entry position or a letter code outside its table, the game passes over it silently. A bad step freezes the seat, a bad position leaves the name on screen for good, and a bad letter shows as a space. Nobody can tell such a fault from a seat that is merely waiting. We want a message on standard error that names the side, the bad value and the rest of the seat's state. It must not repeat every frame, and a seat that is reset must be able to report again. Play and display stay as they are.

The seat machine is careful about bad values but says nothing when it meets one. In entry_move, a step outside entry_jmp hits GAME_ASSERT in a debug build, and in a release build the second range test just skips the call. In entry_name, a pos outside entry_name_jmp skips the handler in the same way. In name_disp, a code of LETTER_MAX or more is drawn as LETTER_SPACE. Each guard prevents a read or a call past a table, and each one also hides the evidence.

The consequences differ. With a bad step no handler runs, so nothing in the machine itself can move the seat on. With a bad pos, step is still ENTRY_NAME, so name_disp keeps drawing the name while no handler works on it. A bad letter is the mildest case, because a blank simply appears where a letter should be. From the outside, all three look like ordinary waiting or an ordinary space.

I want one small helper that prints a line to stderr with the side, what was wrong, the offending value and the fields that explain a seat: step, sub_step, pos, both timers, rank and the four name codes. STrPrint is the other output at hand, but it puts text into the frame, and these rows belong to the player. Turning the two silent guards into further asserts is also wrong, since a release build would still say nothing and a debug build would stop over a cosmetic letter.

These functions run every frame, so an unconditional print would flood the output with the same line. I keep one bit per kind of fault and per side, and the helper returns at once when the bit is already set. The bits live in a file-level array marked GAME_VAR, as game.h asks of such variables, so a restart copies them back too. entry_init clears the bits of its side once side_bit is set. That way a fault in the next play is reported again instead of being swallowed because an earlier game had one.

The order in entry_move matters. The assert receives only the text of its condition, the file and the line, so it never tells which step was found. The report therefore has to come before the assert, or a debug build would end without it. The range test that guards the call stays, and its comment should now say that a bad step runs no handler, because the function does leave a message.

Take side 0 in a release build with step 7, the timers, pos and name codes at 0 and rank at RANK_NONE, which is 20. The table has five handlers, so today entry_move returns with no trace, frame after frame. With the report, the first call prints "entry: side 0: no handler for step 7 (step 7, sub_step 0, pos 0, timer 0, timer2 0, rank 20, name 0 0 0 0)", and later calls print nothing until the seat is reset. For a name holding code 60 in its second place, today's output is a space there. The space remains, and one line now gives 60 together with all four codes.

If two letters are bad at once, only the first causes a line, since both set the same bit. I accept that, because the line carries the whole name and so shows the second one as well. A different bad value of the same kind before the next reset also stays unreported. The first one is the useful one, as it is closest to the cause.

A test should set an out-of-range pos and letter code, call entry_move several times and expect one line per fault on stderr, then call entry_init, repeat the fault and expect a second line. Two sides with the same fault should give one line each. The step case needs a build where GAME_ASSERT does nothing. A run with valid values should print nothing at all, which also guards against the report firing on codes 43 to 45, since those markers are below LETTER_MAX and legitimate.

@@ -11,6 +11,7 @@
 #include "game/vms.h"
 #include "graphics/nlmath.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace GAME_NS {
@@ -104,12 +105,40 @@
 static void (*const entry_jmp[])(PlayerWork*) = {entry_wait, entry_play, entry_cont, entry_name,
                                                  entry_over};
 
+/* The values outside their tables that the machine passes over, a bit each in seat_logged. */
+enum {
+    SEAT_BAD_STEP = 1,
+    SEAT_BAD_POS = 2,
+    SEAT_BAD_LETTER = 4,
+};
+
+/* By side: the faults reported since entry_init last cleared the seat. */
+static GAME_VAR u8 seat_logged[2];
+
+// Reports a fault with the seat's state on stderr. The machine runs every frame, so a fault that
+// stays is reported only the first time.
+static void seat_log(const PlayerWork* p, u8 fault, const char* what, s32 value)
+{
+    const EntryWork& e = p->entry;
+    const s32 side = entry_side(p);
+    if (seat_logged[side] & fault) return;
+    seat_logged[side] = (u8)(seat_logged[side] | fault);
+    fprintf(stderr,
+            "entry: side %d: %s %d (step %d, sub_step %d, pos %d, timer %d, timer2 %d, rank %d, "
+            "name %d %d %d %d)\n",
+            side, what, value, e.step, e.sub_step, e.pos, e.timer, e.timer2, e.rank, e.name[0],
+            e.name[1], e.name[2], e.name[3]);
+}
+
 void entry_move(PlayerWork* p)
 {
     const u8 step = ent(p).step;
+    // Reported ahead of the assert, which ends a debug build without telling the seat's state.
+    if (step >= sizeof entry_jmp / sizeof entry_jmp[0])
+        seat_log(p, SEAT_BAD_STEP, "no handler for step", step);
     GAME_ASSERT(step < sizeof entry_jmp / sizeof entry_jmp[0]);
-    // The range test is repeated outside the assert, so a bad step does nothing instead of calling
-    // past the table.
+    // The range test is repeated outside the assert, so a bad step runs no handler instead of
+    // calling past the table.
     if (step < sizeof entry_jmp / sizeof entry_jmp[0]) entry_jmp[step](p);
 }
 
@@ -131,6 +160,8 @@
     }
     // A zero rank would mean first place, so the cleared ranks must be set to RANK_NONE.
     e.rank = e.score_rank = e.win_rank = RANK_NONE;
+    // The seat starts clean, so a fault in its next play is reported again.
+    seat_logged[entry_side(p)] = 0;
 }
 
 // Seats the player. The sel_sides bit keeps entry_play from taking the play as lost before
@@ -492,6 +523,8 @@
     STrPrint(x + 8, y, COL_TEXT, "%s", ord_tbl[place == 1 ? 0 : place == 2 ? 1 : 3]);
     const s32 col = e.pos == 5 && !e.blink_on ? COL_DIM : COL_TEXT;
     for (s32 i = 0; i < 4; i++) {
+        if (e.name[i] >= LETTER_MAX)
+            seat_log(p, SEAT_BAD_LETTER, "no letter for code", e.name[i]);
         // A code beyond the table prints as a space instead of reading past letter_tbl.
         const u8 c = e.name[i] < LETTER_MAX ? e.name[i] : (u8)LETTER_SPACE;
         const bool hide = e.pos < 4 && i == e.pos && !e.blink_on;
@@ -516,7 +549,10 @@
         game_over_set(p);
         return;
     }
-    if (e.pos < sizeof entry_name_jmp / sizeof entry_name_jmp[0]) entry_name_jmp[e.pos](p);
+    if (e.pos < sizeof entry_name_jmp / sizeof entry_name_jmp[0])
+        entry_name_jmp[e.pos](p);
+    else
+        seat_log(p, SEAT_BAD_POS, "no name handler for pos", e.pos);
     // name_end_wait may just have moved the seat to the game over, in which case the name is no
     // longer drawn.
     if (e.step == ENTRY_NAME) name_disp(p);
